Searching a sheet for text that contains a space misses cells where the gap is a no-break space (U+00A0) or a narrow no-break space (U+202F). Number formats of some languages put these between groups of digits, so someone who types "1 234" with the space bar does not find a cell that displays exactly that. A space in the search text should match an ordinary space or either of these two, whichever of the three was typed. This should also hold for whole-word searches. Punctuation must still be taken literally, and searches for text without a space should behave as they do now.

findRanges hands the search text to the suite character for character through setSearchString and asks for formatted values with SearchFormatted. Searching what the cell displays is the right idea, but the display can hold characters that a keyboard does not readily produce. A number format that groups digits with U+202F shows a gap that looks like a space, while the descriptor carries U+0020. The suite's plain search probably compares these as different characters, so the cell is not among the ranges that findAll returns.

Whole-word searches have the same problem a second time. holdsWholeWords passes the cell's string and the wanted text to hasWholeWords unchanged, and that function looks for the wanted text inside the string. Even if findRanges returned the cell, this check would reject it, because "1 234" with U+0020 does not occur in a string with U+202F. Both steps therefore have to agree on what counts as a space.

For the suite's search I use a regular expression in which each space becomes a character class of the three spaces. The alternative is to call findAll once for each kind of space and join the results. That takes three searches, misses cells that mix the kinds, and reports a cell twice when it contains the text in two forms. Reading the cells myself would give up the suite's search altogether. One expression keeps a single findAll call and a single list of ranges.

The cost of an expression is that punctuation gains a meaning, so patternFor has to neutralise it. It puts each special character, with a backslash, into a bracket pair of its own. A bare backslash would not be enough in every case: the suite reads \< and \> as word boundaries, and a search text that contains a backslash followed by < would produce that sequence after ordinary escaping. With the brackets, a closing bracket always separates the two characters. The three spaces go into the class as the characters themselves, so the expression needs no numeric escapes.

Take a cell that shows "1", U+202F, "234", and the search text "1 234". At present the descriptor receives "1 234" with U+0020, which does not equal the displayed string. With the new lines it receives "1", a class of the three spaces, and "234", which matches. For the text "a.b c" the expression starts with a[\.]b, so a cell with "axb c" is still not a hit, while "a.b c" is one with any of the three spaces.

I switch to the expression only when the text holds one of the three spaces. Text without them still reaches setSearchString as it is, with SearchRegularExpression left alone. setProperty returns false when a property is refused, and I use that result: if the suite does not accept SearchRegularExpression, the plain text is searched as before, instead of an expression being taken literally. An empty text never gets this far, because the caller creates an empty CellHits for it.

For whole words I convert both the cell's string and the wanted text to ordinary spaces before calling hasWholeWords, but again only when the wanted text holds a space. Converting always would be simpler, but it could change other results. A search for "234" in a number grouped with U+202F may currently be refused because the match lies inside a longer number, and a converted space could turn it into a separate word. In a search that does contain a space, the no-break spaces deliberately count as ordinary separators.

A test should have cells with each of the three spaces and expect all of them for each way of typing the text, with and without FIND_WHOLE_WORDS. It should also search for text that has both a space and special characters, including a backslash before <, and expect literal matches. SearchCaseSensitive is still set on the same descriptor, but its effect together with an expression has to be checked against the suite, so one case should combine a space with FIND_MATCH_CASE.

@@ -9,6 +9,7 @@
 #include <com/sun/star/util/XSearchable.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace lectern::engine {
@@ -22,6 +23,40 @@
 // The limit is checked once per row, so the last row taken may add a full row of cells past it.
 constexpr size_t MOST_HITS = 1'000'000;
 constexpr sal_Int16 SEARCH_VALUES = 1;
+// Spaces that a reader cannot tell apart: the ordinary, the no-break and the narrow no-break one.
+// Number formats of some languages put the latter two between groups of digits.
+constexpr std::u16string_view SPACES = u" \u00A0\u202F";
+
+bool isSpace(char16_t character) {
+    return SPACES.find(character) != std::u16string_view::npos;
+}
+
+bool holdsSpace(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), isSpace);
+}
+
+std::u16string withPlainSpaces(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), isSpace, u' ');
+    return text;
+}
+
+// A regular expression that finds the text literally, except that each space matches any of SPACES.
+std::u16string patternFor(const std::u16string& text) {
+    constexpr std::u16string_view SPECIAL = u"\\^$.|?*+()[]{}";
+    std::u16string pattern;
+    for (const char16_t character : text) {
+        if (isSpace(character)) {
+            pattern.append(u"[").append(SPACES).append(u"]");
+        } else if (SPECIAL.find(character) != std::u16string_view::npos) {
+            // In brackets, so that no backslash comes right before < or >: the suite takes
+            // these pairs for the bounds of a word.
+            pattern.append(u"[\\").append(1, character).append(u"]");
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
+}
 
 // Searches the values as they are shown, with case sensitivity as asked. When findAll gives no
 // ranges, the result is an empty sequence.
@@ -29,8 +64,12 @@
                                                             const std::u16string& text, bool matchCase) {
     const Reference<css::util::XSearchable> searchable(sheet, UNO_QUERY_THROW);
     const auto descriptor = searchable->createSearchDescriptor();
+    // Text without spaces, or a suite that refuses expressions, gets a plain search.
+    const bool asPattern =
+        holdsSpace(text) && setProperty(propertiesOf(descriptor), "SearchRegularExpression", true);
+    const std::u16string wanted = asPattern ? patternFor(text) : text;
     descriptor->setSearchString(
-        OUString(reinterpret_cast<const sal_Unicode*>(text.data()), static_cast<sal_Int32>(text.size())));
+        OUString(reinterpret_cast<const sal_Unicode*>(wanted.data()), static_cast<sal_Int32>(wanted.size())));
     setProperty(propertiesOf(descriptor), "SearchType", SEARCH_VALUES);
     setProperty(propertiesOf(descriptor), "SearchFormatted", true);
     setProperty(propertiesOf(descriptor), "SearchCaseSensitive", matchCase);
@@ -51,7 +90,10 @@
     // Checks the cell's whole string for the wanted text as whole words, which the suite's own
     // search does not do.
     const Reference<css::text::XSimpleText> simple(cell, UNO_QUERY_THROW);
-    return hasWholeWords(toText(simple->getString()), wanted, matchCase);
+    const std::u16string shown = toText(simple->getString());
+    // Spaces match one another here as in findRanges.
+    return holdsSpace(wanted) ? hasWholeWords(withPlainSpaces(shown), withPlainSpaces(wanted), matchCase)
+                              : hasWholeWords(shown, wanted, matchCase);
 }
 
 } // namespace
